Step 3 of the record restoration wizard offers six record types by name and says nothing else about them. Someone holding an old shellac disc has to know already whether it is an electrical or an acoustic recording, or why 80 RPM is a separate entry. The dialog should show a short description of the current record type below the list, one that helps to recognise it, and follow the user from row to row. With no current row it should ask for a choice. Names, order and stored row numbers must stay as they are.

The record type dialog fills its list from kRecordTypes, an array of six plain strings, and the loop in OnInitDialog hands each string to addItem. The name is therefore the only thing the dialog knows about a type. The intro above the list only says that step 3 removes surface hiss and asks the user to select the record type. Nothing says how to tell one type from another, and that is the hard part for a person who has inherited a box of discs and does not know how they were made.

The names are weakest where the choice is hardest. "78 RPM Electrical Record" and "78 RPM Acoustic Record" differ in a single word, and that word describes the recording process. The speed is the same, so it does not help to decide. "80 RPM Acoustic Record" then raises the question of whether a disc that looks like any other 78 belongs there. One or two sentences about the period, the sound and the appearance settle most of these cases.

I want each description to stand next to the name it belongs to. A second array beside kRecordTypes would work, but the two would have to be kept in the same order by hand. The comment above the table already warns that the row number is what the profile stores and what the list runner returns. A small struct with a name and a hint removes the risk of the two drifting apart. The six entries keep their order, so a saved row still means the same type.

Putting the description into the item text would be simpler, but it would change the names in the list and make the rows long. Tooltips would leave the names alone, but they appear only when the mouse rests on a row, so a keyboard user would hardly find them. The step help link could lead to a longer explanation, but it takes the user out of the dialog at the moment of choosing. A label directly below the list is always visible and needs no extra action.

The label has to follow the current row however that row changes. QListWidget emits currentRowChanged for a mouse click, for the arrow keys and for setCurrentRow, so one connection made in the constructor covers all three. The connection exists before OnInitDialog runs. When OnInitDialog calls setCurrentRow with a valid stored row, the signal fires and the description is right when the dialog opens. OnInitDialog therefore needs no separate call to refresh the label.

I follow the current row and not the highlighted selection on purpose. Accepting the dialog probably takes its result from the current row as well, since setCurrentRow is how the stored number is restored. Qt can make a row current without highlighting it, for example when a list without a current row receives the focus. A label tied to the selection would then ask for a choice although a row is already current. Tied to the current row, it describes the type that the user would get.

There must also be a text for the case without a current row. The comment in OnInitDialog says that the stored number may be -1 or may not fit the list, and the condition below it then skips setCurrentRow. RecordTypeHint answers any row below 0 or at or beyond the size of the table with "Select a record type to see how to recognise it." The constructor sets this text through RecordTypeHint(-1), so the label is not blank even if no signal ever arrives.

Take a stored value of 3. Today OnInitDialog makes row 3 current, and the user sees "78 RPM Acoustic Record" among the six names and nothing more. With the description in place the same row is current, and the label reads "Shellac disc recorded through a horn, before about 1925. Thin sound with little bass or treble." Pressing the up arrow moves to row 2, and the label changes to the electrical text, which mentions a microphone and a fuller sound. The two confusable entries can now be compared with one key press.

Now take a stored value of 7. The list has rows 0 to 5, so the condition m_selection < m_list->count() is false and no row is made current by OnInitDialog, today as well as afterwards. Today the dialog gives no sign of this beyond a list without a highlighted row. With the new label the request to select a record type stays in place until some row becomes current. The stored value itself is read exactly as before, with 0 as the default when nothing is stored.

The descriptions differ in length, so a word-wrapped label could need more lines for one row than for another. If its height followed the text, the layout would resize the list on every move, and the rows could shift while the user is clicking. AddTypeHint therefore measures every text, including the request to choose, at a wrap width of 380 pixels and reserves the tallest result as minimum height. The text is aligned to the top, so a short description starts right below the list and leaves the spare space beneath it.

The width of 380 is an assumption that deserves a look in the running dialog. It should be a little less than the label really gets at the dialog's minimum width, because wrapping at a narrower width gives at least as many lines and keeps the reserve on the safe side. If a style used very wide margins, a long text could still take one more line than reserved. The label would then grow, so the consequence is a small shift of the list and not a cut text.

The label gets the control id 4084, next to the ids 4080 and 4081 of the list and the intro. An anonymous static would be enough for drawing, but with an id the label can be found through GetDlgItem like the other controls. No member is needed in the class, since the connection captures the pointer and uses the label as its context object. Qt drops the connection when either widget goes, so destroying the dialog cannot call setText on a dead label.

Callers are not affected. The task code takes a row from WizardRecordTypeList()() and the tests replace that runner with one that returns 2. Neither depends on what the dialog displays, and the row numbers keep their meaning. The item texts are the same strings as before, so code that looks up a row by its name also finds what it finds today. The visible differences are the description itself and a dialog that needs somewhat more height.

A test should store row 3, initialise the dialog and check that control 4084 mentions the horn, then set the current row to 2 and check that it mentions the microphone. A second case should store a number outside the list, such as 7, and expect the request to choose before the list has a current row. A third should walk all six rows and check that no two share a description, which catches a text copied to the wrong entry. The item names and their order are worth asserting in the same loop, because saved rows rest on them.

@@ -3,13 +3,18 @@
  * caller goes through one of two replaceable runners at the end, which builds the dialog, runs it
  * and returns the answer or the chosen row. Question texts are first stored as plain strings and
  * reach the widgets only when the dialog initialises, so they must be set before DoModal. The
- * record type list remembers its last row in the profile between runs.
+ * record type list remembers its last row in the profile between runs, and a hint below it tells how
+ * to recognise the type in the current row.
  */
 #include "app/WizardDialogs.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/Help.h"
 #include "platform/Profile.h"
@@ -26,12 +31,38 @@
 constexpr unsigned kStepLinkId = 4083;
 constexpr unsigned kListId = 4080;
 constexpr unsigned kIntroId = 4081;
+constexpr unsigned kTypeHintId = 4084;
+// The width, in pixels, at which the height of the type hint is measured: a little less than the
+// label gets in the narrowest dialog, so the measured height is enough at any width.
+constexpr int kTypeHintWidth = 380;
 constexpr const char* kWizardSection = "Wizard";
+
+struct RecordType {
+  const char* name;  // the list entry
+  const char* hint;  // how to recognise the type, shown below the list
+};
 
 // The row number is what the profile stores and the list runner returns, so reordering these
 // entries changes the meaning of rows already saved.
-const char* const kRecordTypes[] = {"33 1/3 RPM Vinyl LP",    "45 RPM Record",          "78 RPM Electrical Record",
-                                    "78 RPM Acoustic Record", "80 RPM Acoustic Record", "160 RPM Cylinder Record"};
+const RecordType kRecordTypes[] = {
+    {"33 1/3 RPM Vinyl LP",
+     "Long-playing vinyl disc with fine grooves, made from 1948 on. Usually 12 or 10 inches across, with "
+     "several pieces on each side."},
+    {"45 RPM Record",
+     "Small disc with fine grooves, made from 1949 on. Usually 7 inches across, often with a large hole in "
+     "the middle and one song on each side."},
+    {"78 RPM Electrical Record",
+     "Shellac disc recorded with a microphone, from about 1925 on. Fuller sound than an acoustic record, "
+     "with more bass and treble."},
+    {"78 RPM Acoustic Record",
+     "Shellac disc recorded through a horn, before about 1925. Thin sound with little bass or treble."},
+    {"80 RPM Acoustic Record",
+     "Disc recorded through a horn and meant to play at 80 RPM, as some were before 78 RPM became the "
+     "standard. The speed is often printed on the disc."},
+    {"160 RPM Cylinder Record",
+     "A cylinder, not a flat disc, recorded through a horn. 160 RPM is the usual speed of cylinders made "
+     "from about 1902 on."},
+};
 
 // A link text as the dialogs store it ("<a>text</a>") shown by a label that reports the click.
 QString LinkHtml(const std::string& text) {
@@ -60,6 +91,33 @@
   QFont font("Arial");
   font.setPointSize(points);
   return font;
+}
+
+// The text below the list for its current row. A row outside the table, such as the -1 of a list
+// without a current row, gives the request to choose one.
+QString RecordTypeHint(int row) {
+  if (row < 0 || row >= static_cast<int>(std::size(kRecordTypes))) {
+    return "Select a record type to see how to recognise it.";
+  }
+  return kRecordTypes[row].hint;
+}
+
+QLabel* AddTypeHint(ui::CDialog* dialog) {
+  QLabel* hint = dialog->AddStatic(kTypeHintId, "");
+  hint->setFont(ArialPoints(10));
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the tallest text is reserved at once. Otherwise the list above would change its size
+  // whenever the user moves to a row with a longer or shorter hint.
+  const QFontMetrics metrics = hint->fontMetrics();
+  const QRect area(0, 0, kTypeHintWidth, 0);
+  int height = 0;
+  for (int row = -1; row < static_cast<int>(std::size(kRecordTypes)); ++row) {
+    height = std::max(height, metrics.boundingRect(area, Qt::TextWordWrap, RecordTypeHint(row)).height());
+  }
+  hint->setMinimumHeight(height);
+  hint->setText(RecordTypeHint(-1));
+  return hint;
 }
 
 }  // namespace
@@ -152,6 +210,10 @@
   intro->setFont(ArialPoints(12));
   intro->setWordWrap(true);
   m_list = AddListBox(kListId);
+  QLabel* typeHint = AddTypeHint(this);
+  // Follows the mouse, the arrow keys and the row that OnInitDialog restores alike.
+  connect(m_list, &QListWidget::currentRowChanged, typeHint,
+          [typeHint](int row) { typeHint->setText(RecordTypeHint(row)); });
   QPushButton* ok = AddButton(platform::IDOK, "OK");
   QPushButton* cancel = AddButton(platform::IDCANCEL, "Cancel");
   QLabel* overview = AddLink(this, kOverviewLinkId, "Wizard Overview", kWizardOverviewTopic);
@@ -162,6 +224,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(intro);
   layout->addWidget(m_list);
+  layout->addWidget(typeHint);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(overview);
   bottom->addWidget(stepHelp);
@@ -177,9 +240,10 @@
   // With nothing stored yet the first record type is preselected.
   m_selection = platform::GetProfileInt(kWizardSection, "Step3", 0);
   m_list->clear();
-  for (const char* type : kRecordTypes) m_list->addItem(type);
+  for (const RecordType& type : kRecordTypes) m_list->addItem(type.name);
   // The stored number may not fit the list: with six types rows 0 to 5 are valid, and OnOK can
-  // have written -1. Such a value selects nothing here.
+  // have written -1. Such a value selects nothing here, and the hint asks for a choice until a row
+  // becomes current.
   if (m_selection >= 0 && m_selection < m_list->count()) m_list->setCurrentRow(m_selection);
   m_list->setFocus();
   return true;
